The crop and layout cases check sizes, strides and the data pointer, but no case goes through a window with forEachPixel and pixelAt. Nothing here pins down the visiting order, the address of each pixel, or that a crop read that way yields the right samples of its parent. Crops that miss the parent are only checked along the width, and none of them just touches an edge. Please cover these behaviours, including windows with no pixels along some axis, so that a mistake in stepping through a window shows up in these tests. Keep the existing checks.

The crop cases describe a window by its fields. In CutsAtBothEndsOnEveryAxis the present checks compare the sizes, the data pointer and the strides with expected numbers. These checks are good, but they stop at the description. The samples of a crop are meant to be reached with pixelAt inside a forEachPixel walk, and none of the cases I am touching does that.

That leaves two helpers without direct support here. forEachPixel promises frames outermost and x innermost, and pixelAt promises an address made of the frame stride, the row stride and the channel count. The channel count is the interesting part, because pixelAt does not use xStride along a row. It relies on the two being equal, so a crop has to preserve both. Other tests probably exercise the helpers indirectly through the filters, but a failure there would be hard to trace back to a stride.

The parametrised parent is already well suited to reading back. Each of its samples holds its own index, so a sample fetched from the wrong place gives itself away by its value. At present that numbering serves no check next to it, since the comparisons around it are on sizes and pointers. I want to move the numbering into a small function and make use of the values.

The main helper reads a crop pixel by pixel and compares it with the parent from a given pixel and frame onwards. I could compute the expected address from the parent's strides, but then a wrong stride could enter both sides of the comparison. With a numbered parent, the expected value follows from the parent's sizes alone: frame times height plus row, times width plus column, times channels plus channel. This keeps the expectation independent of the stride arithmetic under test.

Take the parametrised case with offset 8 and size 5, where 2 pixels remain and the crop begins at 8. The present lines confirm a width of 2 and a pointer 8 pixels into the parent, and read nothing. With the read-back, the crop along x must give 16 as its very first sample and 1999 as channel 1 of pixel (1, 9) in frame 9. The crop along y must start with 160 and the crop along t with 1600, so confusing two axes cannot go unnoticed.

A crop that is too large would make the read-back itself run outside the parent. The helper therefore asserts that the crop ends within the parent on each axis, and that the channel counts agree, before it reads a sample. It finishes by comparing the number of visited pixels with the product of the three sizes. Without that count, a walk that stopped early would pass simply because it compared less.

The walk order deserves a case of its own. I use a window of 4 by 3 pixels and 2 frames, so that no two sizes are equal and exchanged loop bounds would show. Visit number i must be x = i % 4, y = i / 4 % 3 and t = i / 12, with 24 visits in total. The window needs no samples, because forEachPixel only hands out coordinates, so a null data pointer is fine.

For pixelAt I combine both helpers on a packed image of the same shape with 3 channels. In a packed image, the visiting order is the storage order, so each pixel must lie exactly 3 floats after the previous one and the walk must end at 72. One value is also worked out by hand: pixel (2, 1) of frame 1 is at 36 + 12 + 6 = 54. That single value would survive an exchange of the frame and row terms, since both coordinates are 1, but the address check over the whole walk would not.

The column crop is where packed and parent strides differ most visibly. The present check looks at one sample in row 1. Reading the whole column must give 6, 7, 8, then 18, 19, 20, then 30, 31, 32. If the row stride were packed to the column's own width of 1 pixel, the same walk would give the consecutive values 6 to 14 instead. I write the nine numbers out literally, because they make the gap between rows obvious to a reader.

The crop of a crop only needs its parent numbered. Its origin is pixel (3, 3) of a parent that is 10 wide with 3 channels, so its first sample must be (3 * 10 + 3) * 3 = 99. The present lines compare pointers and sizes, which I keep, and the read-back then covers all 3 by 2 pixels. This confirms that the second cut, which leaves 2 rows of the 5 requested, also ends the walk in the right place.

The misses are the thinnest part today: two offsets, 12 and -8, both on the width. subWindow promises a size of zero or less for a miss on any axis, so the same offsets belong on the height and the frames as well. I also want offsets 10 and -3 with size 3, which touch the parent's edge without overlapping it, because an off-by-one would appear there first. The parent needs 10 frames for that to mean the same thing on each axis. The two existing width checks survive with the same offset and size.

I keep the expectation at zero or less and do not pin exact negative sizes. For offset 12 and size 3 the result is probably -2, but the contract does not promise that number. What matters to a reader of the window is that the walk visits nothing, so each miss is also walked and counted. A crop that misses on two axes gets its own check, because two negative sizes multiply to a positive number and a count based on the product would be misleading.

The same rule should hold without subWindow being involved. I give forEachPixel windows whose width, height or frame count is 0 or -2 while the other sizes stay positive, and expect no visit. The image with a width of 0 and a height of 5 gets the same check, since it has a counter and an aligned pointer and could be mistaken for something readable. All of these follow from loops that start at 0 and run while the index is below the size.

No production code has to change for any of this, and the allocation checks are not involved. The helpers belong beside aligned16, in the same unnamed namespace, because both the layout and the crop cases need them. The opening comment should mention that windows are now also read pixel by pixel. What still has to be checked is simply that the whole test program passes with these cases in it.

@@ -3,7 +3,8 @@
  * handle: copies share one aligned block and a counter, and the last handle frees both. A window
  * is a plain view that borrows the samples and keeps the parent's strides, so rows of a crop are
  * not contiguous. The allocation counters are global and are switched on around the code being
- * measured, then disarmed.
+ * measured, then disarmed. Windows are also read pixel by pixel with forEachPixel and pixelAt,
+ * whose visiting order and addresses are pinned down here too.
  */
 #include "engine/float_image.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 bool aligned16(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// An image in which each sample holds its own index, so all values differ and a sample read from
+// the wrong place shows.
+FloatImage numberedImage(std::int32_t width, std::int32_t height, std::int32_t frames, std::int32_t channels) {
+    FloatImage image(width, height, frames, channels);
+    for (std::int32_t i = 0; i < width * height * frames * channels; ++i) image.data[i] = static_cast<float>(i);
+    return image;
+}
+
+int visitCount(const ImageWindow& w) {
+    int visits = 0;
+    forEachPixel(w, [&](std::int32_t, std::int32_t, std::int32_t) { ++visits; });
+    return visits;
+}
+
+// Reads `crop` pixel by pixel and compares it with the part of `parent` that begins at pixel
+// (left, top) of frame `first`. The parent must be packed and numbered like numberedImage: the
+// expected values then follow from its sizes alone, without any stride. A crop that reaches past
+// the parent is reported before a sample is read.
+void expectReadsFrom(const ImageWindow& parent, std::int32_t left, std::int32_t top, std::int32_t first,
+                     const ImageWindow& crop) {
+    ASSERT_LE(left + crop.width, parent.width);
+    ASSERT_LE(top + crop.height, parent.height);
+    ASSERT_LE(first + crop.frames, parent.frames);
+    ASSERT_EQ(crop.channels, parent.channels);
+    forEachPixel(crop, [&](std::int32_t x, std::int32_t y, std::int32_t t) {
+        const std::int32_t pixel = ((first + t) * parent.height + top + y) * parent.width + left + x;
+        for (std::int32_t c = 0; c < crop.channels; ++c)
+            EXPECT_EQ(pixelAt(crop, x, y, t)[c], static_cast<float>(pixel * parent.channels + c))
+                << "channel " << c << " of (" << x << ", " << y << ") in frame " << t;
+    });
+    EXPECT_EQ(visitCount(crop), crop.width * crop.height * crop.frames);
+}
 
 // Strides are counted in floats and build on each other: 3 channels, then 2 * 3 = 6 per row, then
 // 2 * 6 = 12 per frame. The samples start at the first 16-byte boundary in the block, so up to 12
@@ -215,6 +249,44 @@
     ASSERT_NE(image.refCount, nullptr);
     EXPECT_TRUE(aligned16(image.data));
     EXPECT_EQ(image.yStride, 0);
+    EXPECT_EQ(visitCount(image), 0);
+}
+
+// No two sizes are equal, so exchanged loop bounds would show. The window has no samples: the walk
+// only hands out coordinates.
+TEST(ForEachPixel, VisitsFramesOutermostAndPixelsOfARowInnermost) {
+    const ImageWindow window{4, 3, 2, 1, 1, 4, 12, nullptr};
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> visited;
+    forEachPixel(window, [&](std::int32_t x, std::int32_t y, std::int32_t t) { visited.emplace_back(x, y, t); });
+    EXPECT_EQ(visited.size(), 24u);
+    std::int32_t i = 0;
+    for (const auto& pixel : visited) {
+        EXPECT_EQ(pixel, std::make_tuple(i % 4, i / 4 % 3, i / 12)) << i;
+        ++i;
+    }
+}
+
+// One axis without pixels is enough to leave nothing to visit, whatever the other two hold.
+TEST(ForEachPixel, VisitsNothingWhenAnAxisHasNoPixels) {
+    for (const std::int32_t none : {0, -2}) {
+        EXPECT_EQ(visitCount(ImageWindow{none, 3, 2, 1, 1, 4, 12, nullptr}), 0) << none;
+        EXPECT_EQ(visitCount(ImageWindow{4, none, 2, 1, 1, 4, 12, nullptr}), 0) << none;
+        EXPECT_EQ(visitCount(ImageWindow{4, 3, none, 1, 1, 4, 12, nullptr}), 0) << none;
+    }
+}
+
+// In a packed image the visiting order is the storage order, so each pixel lies 3 floats after the
+// one before it.
+TEST(PixelAt, PackedImageIsWalkedInStorageOrder) {
+    const FloatImage image = numberedImage(4, 3, 2, 3);
+    std::int32_t next = 0;
+    forEachPixel(image, [&](std::int32_t x, std::int32_t y, std::int32_t t) {
+        EXPECT_EQ(pixelAt(image, x, y, t), image.data + next) << x << ", " << y << ", " << t;
+        next += image.channels;
+    });
+    EXPECT_EQ(next, 72);
+    // By hand, with strides 3, 12 and 36: 36 + 12 + 2 * 3.
+    EXPECT_EQ(*pixelAt(image, 2, 1, 1), 54.0f);
 }
 
 // A requested offset and size along one axis, with the size left after cutting to the parent's 10
@@ -229,9 +301,7 @@
 
 TEST_P(SubWindowCrop, CutsAtBothEndsOnEveryAxis) {
     const CropCase c = GetParam();
-    FloatImage parent(10, 10, 10, 2);
-    // Each sample holds its own index, so all values in the parent differ.
-    for (std::int32_t i = 0; i < 10 * 10 * 10 * 2; ++i) parent.data[i] = static_cast<float>(i);
+    const FloatImage parent = numberedImage(10, 10, 10, 2);
     const ImageWindow x = subWindow(parent, c.offset, 0, 0, c.size, 10, 10);
     EXPECT_EQ(x.width, c.expectSize);
     EXPECT_EQ(x.height, 10);
@@ -244,6 +314,10 @@
     const ImageWindow t = subWindow(parent, 0, 0, c.offset, 10, 10, c.size);
     EXPECT_EQ(t.frames, c.expectSize);
     EXPECT_EQ(t.data, parent.data + c.expectFirst * parent.tStride);
+    // Read back, a crop begins at the expected pixel of the axis that was cut and at 0 on the others.
+    expectReadsFrom(parent, c.expectFirst, 0, 0, x);
+    expectReadsFrom(parent, 0, c.expectFirst, 0, y);
+    expectReadsFrom(parent, 0, 0, c.expectFirst, t);
     // Cropping changes the sizes and the data pointer but not the strides, whichever axis was cut.
     for (const ImageWindow& w : {x, y, t}) {
         EXPECT_EQ(w.channels, 2);
@@ -272,24 +346,49 @@
     EXPECT_EQ(column.yStride, 12);
     // Row 1's sample of the column is pixel (2, 1) of the frame, not the next float.
     EXPECT_EQ(column.data[1 * column.yStride + 1], samples[(1 * 4 + 2) * 3 + 1]);
+    expectReadsFrom(frame, 2, 0, 0, column);
+    // The whole column: one pixel of 3 channels per row, with the other 9 floats of the row skipped.
+    std::vector<float> read;
+    forEachPixel(column, [&](std::int32_t x, std::int32_t y, std::int32_t t) {
+        const float* pixel = pixelAt(column, x, y, t);
+        read.insert(read.end(), pixel, pixel + column.channels);
+    });
+    EXPECT_EQ(read, (std::vector<float>{6.0f, 7.0f, 8.0f, 18.0f, 19.0f, 20.0f, 30.0f, 31.0f, 32.0f}));
 }
 
 // The first crop covers rows 1 to 4 of the parent. The second starts 2 rows into it and asks for
 // 5, but 2 remain. Its origin is column 2 + 1 = 3 and row 1 + 2 = 3 of the parent.
 TEST(SubWindow, CropOfACropAddsTheOffsets) {
-    FloatImage parent(10, 6, 1, 3);
+    const FloatImage parent = numberedImage(10, 6, 1, 3);
     const ImageWindow inner = subWindow(subWindow(parent, 2, 1, 0, 6, 4, 1), 1, 2, 0, 3, 5, 1);
     EXPECT_EQ(inner.width, 3);
     EXPECT_EQ(inner.height, 2);  // cut at the first crop's far edge
     EXPECT_EQ(inner.data, parent.data + 3 * parent.yStride + 3 * parent.xStride);
-}
-
-// The width may be negative as well as zero, so code that skips empty crops has to test for <= 0
-// rather than == 0.
+    EXPECT_EQ(*pixelAt(inner, 0, 0, 0), 99.0f);  // (3 * 10 + 3) * 3
+    expectReadsFrom(parent, 3, 3, 0, inner);
+}
+
+// A size may be negative as well as zero, so code that skips empty crops has to test for <= 0
+// rather than == 0. With size 3, offsets 12 and -8 leave a gap to the parent, while 10 and -3 touch
+// its edge without overlapping it.
 TEST(SubWindow, CropThatMissesTheParentHasNoPositiveSize) {
-    const FloatImage parent(10, 10, 1, 1);
-    EXPECT_LE(subWindow(parent, 12, 0, 0, 3, 10, 1).width, 0);
-    EXPECT_LE(subWindow(parent, -8, 0, 0, 3, 10, 1).width, 0);
+    const FloatImage parent(10, 10, 10, 1);
+    for (const std::int32_t offset : {12, -8, 10, -3}) {
+        const ImageWindow x = subWindow(parent, offset, 0, 0, 3, 10, 10);
+        EXPECT_LE(x.width, 0) << offset;
+        EXPECT_EQ(visitCount(x), 0) << offset;
+        const ImageWindow y = subWindow(parent, 0, offset, 0, 10, 3, 10);
+        EXPECT_LE(y.height, 0) << offset;
+        EXPECT_EQ(visitCount(y), 0) << offset;
+        const ImageWindow t = subWindow(parent, 0, 0, offset, 10, 10, 3);
+        EXPECT_LE(t.frames, 0) << offset;
+        EXPECT_EQ(visitCount(t), 0) << offset;
+    }
+    // Missing on two axes: two negative sizes have a positive product, yet there is no pixel.
+    const ImageWindow corner = subWindow(parent, 12, 12, 0, 3, 3, 10);
+    EXPECT_LE(corner.width, 0);
+    EXPECT_LE(corner.height, 0);
+    EXPECT_EQ(visitCount(corner), 0);
 }
 
 }  // namespace
